The NavAgent tests leave several promises of the agent's interface unchecked. Nothing tests that a refused destination leaves the current walk alone, that a new destination replaces the one being walked to, that a speed changed on the way takes effect, or that baseOffset lifts the object above the floor. It is also unchecked that writing a velocity ends the path, that a failed warp keeps the destination, and that an agent can walk again after ResetPath. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

NavAgent makes a number of promises in its interface that game code can lean on without looking further. SetDestination returns false and changes nothing when no walkable point lies near the target. SetVelocity ends the path. ResetPath drops the path and brakes. Warp keeps the destination. The fields speed and baseOffset are public and can be written at any time. The tests exercise most of these calls, but they mostly measure where the agent ends up and seldom what it still believes about its walk.

The velocity test is a good example. It writes a zero velocity in mid-walk, checks that the value reads back as zero and then records the position as held. It does not ask hasPath there. An implementation that froze the agent but went on reporting a path would satisfy those lines, although any code that waits for hasPath to turn false would then wait forever. One check directly after the SetVelocity call closes that gap.

The reset test ends once the agent is at rest more than 6 units from its goal. That shows the path is gone, but not that the agent is still usable. A ResetPath that left the crowd slot unable to take another request would pass today. The natural continuation is to give the same destination again from the resting place, check that a path exists, and check that the agent arrives within 0.2 units, which is the tolerance the other walks use.

In the warp test, the attempt to reach (100, 0, 100) fails, and the only check after it is that x is still below -5. The comment says that the agent must be left where it was, which is a statement about position. I want the same moment to show that the path survives and that destination() still names (-6, 0, -12). The successful warp that follows would otherwise be the first place where a lost destination could be noticed, and by then it is unclear which of the two calls lost it.

The refused destination deserves a test of its own, because it is the likeliest of these cases in play: a target chosen off the floor while the agent is already walking somewhere. I start the agent at (-6, 0, 12), send it to (6, 0, 12), and after one second ask for (100, 0, 100). The call must return false, hasPath must stay true, destination() must still be (6, 0, 12), and the agent must finish the walk it had begun.

Only the last of those checks proves that the agent really goes on. If a refused call overwrote the stored target but left the crowd's request alone, the arrival would still succeed while destination() gave a wrong answer. If it cancelled the crowd's request but kept the stored target, destination() would be right and the agent would stop short. Checking both sides separates these two faults.

Replacing a destination is the opposite case. The agent leaves (-6, 0, 12) for (6, 0, 12) and after one second is sent back to (-12, 0, 12). At speed 3 it has covered at most 3 units, so its x is no greater than about -3. The new goal is then at most about 9 units away, roughly three seconds of walking plus the turn, and six seconds leave room for that.

The end position alone would not show how promptly the agent turns, so the test also tracks the largest x after the new request. Braking from speed 3 at the default acceleration of 8 takes 3 * 3 / (2 * 8), or about 0.56 units. I allow 1.5 units, because the crowd probably bends the turn a little and may take a few frames to plan. An agent that first walked on to the old goal would go some 9 units farther and fail clearly.

For the speed, the concern is that the crowd holds its own copy of the agent's parameters. A value written to the field after the agent has joined has to be sent on, and probably is, since the agent keeps the parameters it last sent. The test runs one second each at 2, 4 and 1.5 and compares the magnitude of velocity() with the speed just set, within 0.25. If the speed were read only when the agent joins, the first round would measure about 3.5 where 2 is expected.

I go up and then down on purpose, because the two directions can fail separately: a limit may be raised correctly while the agent never slows to a lower one. At an acceleration of 8 the larger change, from 4 to 1.5, takes about a third of a second, so one second is enough to settle. The course is 30 units long and about 8 of them are used, which keeps braking for the goal out of the measurement.

The base offset needs some care at the start. The test world's Agent helper creates the object on the floor and attaches the component before the test can write the field, so the object is at height 0 when baseOffset becomes 1. I therefore run a tenth of a second before measuring. From then on I record the lowest and highest y over the whole walk, because a check at the end alone would miss frames in which the object drops back to the floor.

The bounds for that height are 0.9 and 1.1. They follow from the walk around the wall, which already requires an agent without an offset to stay within 0.1 of the floor, so the same margin around 1 asks for nothing stricter. I leave Warp out of this test. How a warp target's height is meant to combine with the offset is a separate question, and I do not want to settle it by accident.

These walks need no obstacle, and the braking test already lays out the same floor and builds the same mesh by hand inside its loop. Writing those three lines again in four more tests would invite them to drift apart, so a small OpenFloor world next to WalledFloor holds them, and the braking test uses it too. Its floor and its build radius of 30 are unchanged there, so the nearest distances it measures keep their meaning. I could have used the lane at z = 12 beside the wall instead, but a world without a wall says plainly that none matters.

I leave two areas alone. How agents avoid each other depends on how the crowd samples velocities, and I would have to guess the bounds. The turning of the object deserves a test, but its bounds would need the same care as the speeds, and it is about facing rather than about where the agent goes. For destination() I compare flat distances below 0.01 instead of exact equality, since a stored target that is snapped to the mesh's height would be just as correct.

@@ -24,6 +24,14 @@
     }
     static constexpr Vec3 start{-6, 0, 0};
     static constexpr Vec3 goal{6, 0, 0};
+};
+
+// The same floor without the wall, for walks in which no obstacle plays a part.
+struct OpenFloor : NavTestWorld {
+    OpenFloor() {
+        Floor(-20, 20, -20, 20);
+        nav.BuildAround(Vec3::zero(), 30);
+    }
 };
 
 // Grows the wall by the radius on each side and ignores height. The 0.5 and 8 are half the box
@@ -79,6 +87,8 @@
     EXPECT_GT(agent.velocity().x, 2.5f);
 
     agent.SetVelocity(Vec3::zero());
+    // Taking the agent over by hand ends its path, even when the hand holds it still.
+    EXPECT_FALSE(agent.hasPath());
     // The written velocity must read back at once, before a frame has run.
     EXPECT_EQ(agent.velocity().Magnitude(), 0.0f);
     const Vec3 held = agent.transform().position();
@@ -112,6 +122,12 @@
     // Of the 12 units to go, about 3 can be covered in the first second at speed 3, so well over 6
     // must remain.
     EXPECT_GT(FlatDistance(stopped, {6, 0, 12}), 6.0f);
+
+    // Only the path was dropped, so the same destination sets the agent walking again.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 12}));
+    EXPECT_TRUE(agent.hasPath());
+    w.Run(6.0f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {6, 0, 12}), 0.2f);
 }
 
 TEST(NavAgent, DisabledItKeepsItsPlaceAndEnabledItStartsWhereItsObjectStands) {
@@ -159,6 +175,9 @@
     // The target lies far off the floor, so the warp fails and must leave the agent where it was.
     EXPECT_FALSE(agent.Warp({100, 0, 100}));
     EXPECT_LT(agent.transform().position().x, -5.0f);
+    // The failed warp must not cost the agent its walk either.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), {-6, 0, -12}), 0.01f);
     // The target is 0.3 above the floor; the agent must end up on the mesh, with y near 0.
     ASSERT_TRUE(agent.Warp({-12, 0.3f, 0}));
     EXPECT_NEAR(agent.transform().position().x, -12.0f, 0.01f);
@@ -175,6 +194,74 @@
     EXPECT_LT(FlatDistance(agent.transform().position(), {-6, 0, -12}), 0.2f);
 }
 
+TEST(NavAgent, ARefusedDestinationLeavesTheCurrentWalkAlone) {
+    OpenFloor w;
+    NavAgent& agent = w.Agent({-6, 0, 12}, 3.0f);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 12}));
+    EXPECT_LT(FlatDistance(agent.destination(), {6, 0, 12}), 0.01f);
+    w.Run(1.0f);
+
+    // No floor lies anywhere near this target.
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), {6, 0, 12}), 0.01f);
+    // The agent must really go on, not just remember where it was going.
+    w.Run(6.0f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {6, 0, 12}), 0.2f);
+    EXPECT_FALSE(agent.hasPath());
+}
+
+TEST(NavAgent, ANewDestinationReplacesTheOneItIsWalkingTo) {
+    OpenFloor w;
+    NavAgent& agent = w.Agent({-6, 0, 12}, 3.0f);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 12}));
+    w.Run(1.0f);
+
+    // Straight back, past the place it started from.
+    ASSERT_TRUE(agent.SetDestination({-12, 0, 12}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), {-12, 0, 12}), 0.01f);
+    const float turnedAt = agent.transform().position().x;
+    float farthest = turnedAt;
+    w.Run(6.0f, [&] { farthest = std::fmax(farthest, agent.transform().position().x); });
+    // Braking from speed 3 at the default acceleration of 8 takes 3 * 3 / (2 * 8) = 0.56 units;
+    // walking on to the old goal first would take about 9.
+    EXPECT_LT(farthest, turnedAt + 1.5f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {-12, 0, 12}), 0.2f);
+}
+
+TEST(NavAgent, ASpeedChangedOnTheWayTakesEffect) {
+    OpenFloor w;
+    NavAgent& agent = w.Agent({-15, 0, 12}, 2.0f);
+    ASSERT_TRUE(agent.SetDestination({15, 0, 12}));
+    // First faster, then slower than at the start. The three seconds use about 8 of the 30 units,
+    // so braking for the goal plays no part.
+    for (float speed : {2.0f, 4.0f, 1.5f}) {
+        agent.speed = speed;
+        w.Run(1.0f);
+        EXPECT_NEAR(agent.velocity().Magnitude(), speed, 0.25f);
+        EXPECT_TRUE(agent.hasPath());
+    }
+}
+
+TEST(NavAgent, BaseOffsetHoldsTheObjectAboveTheFloor) {
+    OpenFloor w;
+    NavAgent& agent = w.Agent({-6, 0, 12}, 3.0f);
+    agent.baseOffset = 1.0f;
+    ASSERT_TRUE(agent.SetDestination({6, 0, 12}));
+    // The object was created on the floor, so a few frames pass before its height is measured.
+    w.Run(0.1f);
+    float lowest = 100, highest = -100;
+    w.Run(6.0f, [&] {
+        const float y = agent.transform().position().y;
+        lowest = std::fmin(lowest, y);
+        highest = std::fmax(highest, y);
+    });
+    EXPECT_GT(lowest, 0.9f);
+    EXPECT_LT(highest, 1.1f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), {6, 0, 12}), 0.2f);
+}
+
 TEST(NavAgent, AnAgentWithNoMeshUnderItWaitsAndJoinsWhenItsTileArrives) {
     NavTestWorld w;
     w.Floor(-20, 20, -20, 20);
@@ -193,9 +280,7 @@
 
 TEST(NavAgent, AFastAgentBrakesInTimeToStopShortOfItsGoal) {
     for (bool braking : {true, false}) {
-        NavTestWorld w;
-        w.Floor(-20, 20, -20, 20);
-        w.nav.BuildAround(Vec3::zero(), 30);
+        OpenFloor w;
         NavAgent& agent = w.Agent(Vec3(-12, 0, 0), 6.0f);
         agent.stoppingDistance = 1.2f;
         agent.autoBraking = braking;
